A navigation recording started in a running shell before the first web view exists records nothing, although its comment says that views created later are covered. It should also record the navigations of that first view, so that tests can check a window's initial load.

The `navigation_recording` constructor gets its signal id from `g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW)` and passes it to `g_signal_add_emission_hook`. GObject registers a class's signals while it initialises the class, and evaluating the `WEBKIT_TYPE_WEB_VIEW` macro only registers the type. Normally the first web view to be created initialises the class. Before that the lookup answers zero, `g_signal_add_emission_hook` rejects zero as a signal id, and no hook is installed. The recording object still exists, so the caller sees only a vector that stays empty.

Take a test that constructs the recording in an `after_ready` callback and then opens its first window. With the present lines `m_signal` is 0, and the vector is still empty after the page has loaded. With the class initialised first, `m_signal` is a real id, the hook is in place before the view exists, and the address of the initial load reaches the vector. If a web view already exists when the recording starts, the lookup gives the same nonzero id before and after the change.

I put the lookup into a small helper that first calls `g_type_class_ref`, which initialises the class if nothing has done so yet. `g_type_ensure` would not be enough, because it registers the type without initialising the class. Creating a throwaway web view would work, but it is far heavier and could start WebKit processes that the test did not ask for. The helper keeps its class reference in a function-local static, so the process takes one reference however many recordings it makes. That reference is never released, so the signal id cannot go stale under an installed hook, and the class declaration needs no new member.

A test should start a recording in a ready shell before any window is opened, wait for `page_loaded`, and expect the start address among the recorded ones. It has to run in a process that has not created a web view earlier, because otherwise it would pass with the present lines too. Starting a recording before GTK itself is initialised is a separate situation that still has to be checked, and I do not promise it.

@@ -21,6 +21,15 @@
 WebKitWebView* view_of(const window& w) {
   auto page = as_gtk(w).gtk();
   return page ? page->view() : nullptr;
+}
+
+// The id of the signal by which a web view asks about a navigation. GObject registers the signals
+// of a class when it initialises the class, normally for the first instance, and a lookup before
+// that answers zero. Taking a reference initialises the class at once; it is never given back, so
+// the id stays good for every hook.
+guint decide_policy_signal() {
+  static const gpointer view_class = g_type_class_ref(WEBKIT_TYPE_WEB_VIEW);
+  return g_signal_lookup("decide-policy", G_TYPE_FROM_CLASS(view_class));
 }
 
 }  // namespace
@@ -203,9 +212,10 @@
 }
 
 // Hooks the signal for the whole class, not for one view, so views created later are covered as
-// well. The hook keeps a pointer to `into`, which must outlive this object.
+// well, even when none exists yet. The hook keeps a pointer to `into`, which must outlive this
+// object.
 navigation_recording::navigation_recording(std::vector<std::string>& into)
-    : m_signal(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW)) {
+    : m_signal(decide_policy_signal()) {
   m_hook = g_signal_add_emission_hook(
       m_signal, 0,
       [](GSignalInvocationHint*, guint count, const GValue* values, gpointer data) -> gboolean {
